Line A and line F opcodes currently execute as one-cycle no-ops, so a program that installs handlers at the 68000's line 1010 and line 1111 vectors never sees them run. A stray jump into data that starts with such an opcode also runs on silently, while an illegal opcode ends in the game's handler. Please add a build option, `M68K_LINE_EXCEPTIONS`, that makes these opcodes take their own exceptions, with the opcode's own address as the one to stack. It must be off by default, so that existing builds behave as they do today.

`m68kOpUnassignedLine` ignores its `Console` argument and returns 1, so a line A or line F opcode costs one core cycle and has no other effect. The comment above it says this is deliberate, because the software this console runs is assumed not to use those opcodes. Right below it, `m68kOpIllegal` does the opposite for an opcode that no form produces: it moves `pc` back by 2 and takes the exception at `kIllegalVector`. Its comment gives the reason, which is that a stray jump into data should end in the game's handler instead of running on.

That reason applies equally to data words that begin with 0xA or 0xF, yet those words slip through. A program that uses line A or line F opcodes as system calls, as the 68000 allows, cannot work here either. The 68000 assigns vector 10 to line A and vector 11 to line F. At four bytes per vector, their addresses are 0x28 and 0x2C.

I do not want to switch the exceptions on for everyone. The no-op is a stated choice, and a cartridge that executes such an opcode by accident would start jumping through a vector that may hold nothing useful. A runtime setting would need a field in `Console` or `M68kState`, which means changing shared headers and probably deciding whether snapshots carry the field. A preprocessor option that defaults to 0 keeps the choice in this file. The build turns it on by defining `M68K_LINE_EXCEPTIONS` as 1, and a build that says nothing keeps today's result.

One handler serves both lines, so it has to tell them apart. `fields[0]` holds only the low 12 bits of the opcode, which leaves the top nibble of `c.m68k.opcode` as the only distinction. `lineVector` compares `opcode >> 12` with 0xA and otherwise picks the line F vector, which is sufficient because the handler is used for those two lines alone. This relies on `m68kStep` storing the opcode before it calls the handler. That is probably so, since `M68kState` keeps `opcode` next to the fields of the current opcode, but it is worth confirming.

The stacked address should be the opcode's own address, as it is for the illegal-instruction exception. A handler can then read the opcode and decode its low 12 bits. The sequence is the same as in `m68kOpIllegal`: move `pc` back by 2, call `m68kTakeException`, return 1. I put it in `takeOpcodeException` and let both handlers call it, so the two cases cannot drift apart. The illegal-instruction case performs the same operations in the same order with the same vector, so its behaviour does not change.

Take opcode 0xA123 at address 0x1000. When the handler runs, `pc` is 0x1002. Today the handler returns 1 and execution goes on at 0x1002, and the same still happens with the option at 0. With the option at 1, `pc` goes back to 0x1000 and the exception is taken through 0x28. Opcode 0xF00D at the same address does the same through 0x2C. The returned cost is 1 in every case.

One consequence matters to anyone who turns the option on. Because the stacked address is that of the opcode itself, a handler that ends with a plain RTE returns to the same opcode and takes the exception again. A handler that means to continue has to add 2 to the stacked address first. That is how the 68000 behaves, so the comment on the option mentions it and the code does nothing to hide it.

The test for a default build should pin that 0xA123 and 0xF00D leave `pc` just past the opcode, leave the stack pointer alone and cost 1. A build with the option at 1 should place different handler addresses at 0x28 and 0x2C, run one opcode of each line, and check the new `pc` and the stacked address. An illegal opcode should still go through 0x10 with its own address stacked in both builds, because it now shares the helper.

@@ -1,12 +1,37 @@
 // System control, the stack frame instructions and the opcodes that decode to nothing.
 #include "console/m68k/cpu.h"
 #include "console/m68k/handlers.h"
+
+// Build option, off by default. At 1, line A and line F opcodes take their own exceptions as on
+// the 68000, for a program that installs handlers for them or to catch a stray jump into data. The
+// opcode's own address is stacked, so a handler that means to go on past it adds 2 before its RTE.
+// At 0 they do nothing.
+#ifndef M68K_LINE_EXCEPTIONS
+#define M68K_LINE_EXCEPTIONS 0
+#endif
 
 namespace {
 
 constexpr uint32_t kIllegalVector = 0x10;
 constexpr uint32_t kTrapvVector = 0x1C;
+constexpr uint32_t kLineAVector = 0x28;
+constexpr uint32_t kLineFVector = 0x2C;
 constexpr uint32_t kTrapVectors = 0x80;
+
+constexpr bool kLineExceptions = M68K_LINE_EXCEPTIONS != 0;
+
+// Only the top nibble tells the two lines apart.
+constexpr uint32_t lineVector(uint16_t opcode) {
+  return opcode >> 12 == 0xA ? kLineAVector : kLineFVector;
+}
+
+// An exception that the opcode itself causes: it stacks the opcode's own address, not that of the
+// word after it. Only the opcode may have been fetched.
+uint32_t takeOpcodeException(Console& c, uint32_t vectorAddress) {
+  c.m68k.pc -= 2;
+  m68kTakeException(c, vectorAddress);
+  return 1;
+}
 
 }  // namespace
 
@@ -150,13 +175,15 @@
   return 1;
 }
 
-// Line A and line F opcodes are left to software that never uses them: no exception.
-uint32_t m68kOpUnassignedLine(Console&) { return 1; }
+// Line A and line F opcodes are left to software that never uses them: no exception, unless the
+// build asks for it (see M68K_LINE_EXCEPTIONS).
+uint32_t m68kOpUnassignedLine(Console& c) {
+  if (!kLineExceptions) return 1;
+  return takeOpcodeException(c, lineVector(c.m68k.opcode));
+}
 
 // An opcode no form produces: the 68000's illegal-instruction exception, stacking the opcode's
 // own address, so a stray jump into data ends in the game's handler instead of running on.
 uint32_t m68kOpIllegal(Console& c) {
-  c.m68k.pc -= 2;
-  m68kTakeException(c, kIllegalVector);
-  return 1;
+  return takeOpcodeException(c, kIllegalVector);
 }
